A change of an open order sent from a stale screen silently overwrites whatever another screen changed in between, so dishes added there can vanish. Let PUT /api/orders/{id} accept an optional `expectedUpdatedAt`, the `updatedAt` the sender last read. If the order has changed since, refuse with 409 `order_changed` and write nothing. Refuse a value that is not text with 400. Requests without the member behave as today.

Before it writes, `write_update` reads only the order's `status` again, and on that read it refuses the update only when the order is gone or has been paid or voided. While the order stays open, nothing compares the order the sender was looking at with the order now stored. Two screens can therefore load the same tab, and the second to save replaces the first one's work. The update's lines are treated as the whole order, so a stored line that the sender never saw counts as removed.

The sender has to say which state it worked from, because the till cannot infer that from the lines. A missing dish may be a deliberate removal or a dish the sender never knew about. `updatedAt` is the natural marker, since every update of the order row already writes it and no new column is needed. I make the member optional, so a caller that does not send `expectedUpdatedAt` gets the same result as before. Merging the two sets of lines would be the alternative, but it would have to guess at intent, so a refusal that asks for a reload is safer.

The comparison belongs in two places. In `update_order` it runs on the loaded record, so a stale request stops before its lines are priced. In `write_update` it runs again under the write lock, beside `require_open`, because a writer that does not take the order lock, probably the sync engine, could change the row in between. For that the query must select `updated_at` as well as `status`. `require_open` still comes first there, so an order paid or voided in the meantime keeps its own, more specific answer. One helper serves both places, so the two checks cannot drift apart.

Take an order stored with `updatedAt` "2024-05-01T12:05:00Z" and a request whose `expectedUpdatedAt` is "2024-05-01T12:00:00Z". Today the member is ignored and the update goes through. With the check it answers 409 `order_changed`, and the row and its lines stay as they are. If the request sends "2024-05-01T12:05:00Z" instead, the check passes and the update carries on. A value such as the number 5 answers 400 `invalid_expected_updated_at`, because ignoring it would leave the sender believing it is protected. An explicit null is refused in the same way, so a client with no value should leave the member out.

The texts are compared exactly, without parsing them as times, so a client must send back the value as it received it. Two changes that get an identical timestamp cannot be told apart, and the precision of `now_iso8601` still has to be checked for that. A client that repeats a request after losing the first answer will get the 409 and has to reload. Tests should pin down the matching, stale, non-text and absent cases, and that the stored lines are untouched after a refusal.

@@ -75,8 +75,19 @@
   return {};
 }
 
+// An update made from an older state of the order would undo what was changed since, so it is
+// refused; one that names no state applies to the order as it stands.
+Status require_unchanged(const std::optional<std::string>& expected_updated_at, const Json& order) {
+  if (!expected_updated_at) return {};
+  if (json_field_str(order, "updatedAt").value_or("") == *expected_updated_at) return {};
+  return fail(409, "order_changed",
+              "This order was changed since it was last loaded; reload it and make the change again.");
+}
+
 struct Update {
   std::string order_id;
+  // The order's `updatedAt` as the sender last read it, when the body names one.
+  std::optional<std::string> expected_updated_at;
   StatementEntry row_update;
   bool replaces_lines = false;
   std::vector<Json> lines;
@@ -89,16 +100,21 @@
   std::string now;
 };
 
-// The row update and the line changes as one unit, after the status read again
-// under the write lock: an order paid or voided since it was loaded is refused as it would have
-// been then, and a failure leaves the order and its lines as they were.
+// The row update and the line changes as one unit, after the status and the time of the last
+// change read again under the write lock: an order paid or voided since it was loaded, or changed
+// since the state the sender names, is refused as it would have been then, and a failure leaves
+// the order and its lines as they were.
 Status write_update(const ApiState& state, Update& update) {
   return in_store_transaction(state.data_dir, [&](sqlite3* db) -> Status {
     Result<std::vector<Json>> status =
-        query_rows_on(db, "SELECT status FROM orders WHERE id = ?1", {update.order_id});
+        query_rows_on(db, "SELECT status, updated_at FROM orders WHERE id = ?1", {update.order_id});
     if (!status.ok()) return std::move(status).error();
     if (status->empty()) return fail(404, kOrderMissing, "");
     if (Status open = require_open(order_status_code(status->front())); !open.ok()) return open;
+    if (Status unchanged = require_unchanged(update.expected_updated_at, status->front());
+        !unchanged.ok()) {
+      return unchanged;
+    }
 
     if (Result<int64_t> ran = execute_on(db, update.row_update.sql, update.row_update.params);
         !ran.ok()) {
@@ -191,6 +207,17 @@
 
   Update update;
   update.order_id = order_id;
+  if (has_member(body, "expectedUpdatedAt")) {
+    const std::optional<std::string_view> expected = json_field_str(body, "expectedUpdatedAt");
+    if (!expected) {
+      return error_response(400, "invalid_expected_updated_at",
+                            "expectedUpdatedAt must be the order's updatedAt as text.");
+    }
+    update.expected_updated_at = std::string(*expected);
+  }
+  if (Status unchanged = require_unchanged(update.expected_updated_at, record); !unchanged.ok()) {
+    return error_response(unchanged.error());
+  }
   update.replaces_lines = has_member(body, "items");
   std::vector<Json> sent_items;
   std::optional<SaleCatalog> catalog;
